KESTRUM_HOME and KESTRUM_PROGRAM_DIR take a leading "~" literally, so a value such as "~/kestrum" that no shell has expanded ends up in a folder named "~". Both variables should accept "~" and "~/..." as the user's home folder, so that settings land where the user means.

Both home() and programDir() take their variable straight from qEnvironmentVariable and treat the text as an ordinary path. Expanding "~" is the shell's work, and it does not happen when the value is quoted or comes from a service or session file. Qt does not do it either, so "~/kestrum" counts as a relative path. For home() this is the worse case, because with that folder set Kestrum keeps its writable files there, and they would go into a strange place that depends on the current directory.

Take a user home of /home/u and a current directory of /tmp. With KESTRUM_HOME set to "~/kestrum", home() gives "/tmp/~/kestrum/" today and will give "/home/u/kestrum/". With KESTRUM_PROGRAM_DIR set to "~/assets", programDir() gives the relative "~/assets/" today and will give "/home/u/assets/".

I put the expansion in one small helper that reads the variable, and both functions call it in place of qEnvironmentVariable. Writing it out in each function would let the two variables drift apart. Putting it into withSlash would be wrong, since that function only finishes a path that is already resolved. The helper passes an empty value through, so the isEmpty checks in both functions still see an unset variable as before. If the user home is "/", joining gives a doubled slash, which the cleanPath call in each function collapses.

Only "~" alone and a "~/" prefix are expanded. "~name" stays as it is, because looking up another account's folder is more than this needs, and a folder may really have such a name. The one change for existing values is that a relative folder called exactly "~" now has to be written "./~". A test should pin "~", "~/kestrum", "~name" and an absolute path for both variables, and also check that a folder given through setHome still wins over KESTRUM_HOME.

@@ -29,6 +29,17 @@
     return dir;
 }
 
+// Reads a folder from the environment. Only a shell expands "~", so a value from a service file or
+// in quotes still carries it; with home /home/u, "~/kestrum" gives "/home/u/kestrum". "~name" is
+// left as it is, and a folder really called "~" can be given as "./~".
+QString folderFromEnv(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
 QString executableDir()
 {
     if (QCoreApplication::instance())
@@ -55,7 +66,7 @@
     QMutexLocker locker(&g_lock);
     if (!g_programDir.isEmpty())
         return g_programDir;
-    const QString fromEnv = qEnvironmentVariable("KESTRUM_PROGRAM_DIR");
+    const QString fromEnv = folderFromEnv("KESTRUM_PROGRAM_DIR");
     // The environment is read again on each call, so no value is cached here.
     if (!fromEnv.isEmpty())
         return withSlash(QDir::cleanPath(fromEnv));
@@ -75,7 +86,7 @@
     QMutexLocker locker(&g_lock);
     if (!g_home.isEmpty())
         return g_home;
-    const QString fromEnv = qEnvironmentVariable("KESTRUM_HOME");
+    const QString fromEnv = folderFromEnv("KESTRUM_HOME");
     return fromEnv.isEmpty() ? QString() : withSlash(QDir::cleanPath(QDir(fromEnv).absolutePath()));
 }
 
